The map screen's tests say that Escape and the close button close the Legend, but they say nothing about clicking beside it. A left click outside the Legend's frame should also return to the map, while a click on the frame should leave the Legend open. Cover both, including the cursor that announces the exit, so that a regression in how players dismiss the Legend is noticed.

The comment at the top of the file lists what these tests promise about the Legend: its rows explain the marks, Escape closes it without it opening again, and its close button closes it. C2DScene, the class of the Legend's screen, documents a third way out: a left press outside the frame picture also leaves, and the cursor shows "ExitBlue" there and "Default" inside the frame. The file's description leaves that way out unmentioned, so a Legend that ignored such a click, or one that closed on any click at all, would not contradict anything it promises.

I want a separate test rather than one more way of closing in the existing Legend test. That test ends each round by waiting for MapContinent1 and checking with StaysForASecond that the Legend does not come back, and it calls CloseMap once after the last round. The outside click would fit that ending, but the click on the frame must not close anything, so it does not belong among ways of closing. A separate test also lets its name state both halves of the rule.

Two points show the behaviour. The first is 64 pixels right of and 80 pixels below the Legend's origin, where the town's mark lies. With an origin of (200, 150), for example, that is (264, 230). The second is (10, 10), near the corner of the window. Today the file's description settles neither click. With the new test, the first click must leave the same scene current after ten more turns with the ordinary cursor, and the second must bring MapContinent1 back. I check both points with IsInsideFrame first, so if the Legend's layout changes, the test fails on its own assumption instead of giving a misleading result.

The order of the checks matters because the Legend may be deleted once it closes. I therefore compare Current() with the pointer before asking it for IsExitCursorShown, and I do not use the pointer after the closing click. Before that click I move the cursor to the corner and run one more step, because the flag reflects the last OnFrame and I do not want to depend on whether the cursor or the scene updates first. This also pins down that moving the cursor outside changes the cursor without closing the Legend; only the press closes it.

ClickAt holds the button for two turns and releases it for two, so the map screen may see the end of the click that closed the Legend. That should be harmless in the corner, and StaysForASecond confirms it by requiring the map to remain current for a second of game time. CloseMap then checks that the map still closes normally on Escape. The comment at the top of the file has to name the two new cases as well, since it serves as the summary of what is covered. Nothing in the game itself needs to change, because the expectations follow C2DScene's documented behaviour.

@@ -2,7 +2,8 @@
 // is, land elsewhere) with the town, the hero and the enemy armies marked where they stand,
 // marks that follow the hero and leave with a beaten army; and its Legend, whose rows say
 // what the marks are, which Escape closes whether it comes in the frame of the click that
-// opened it or later, without opening it again, and whose close button closes it.
+// opened it or later, without opening it again, and whose close button closes it, as does a
+// click outside its frame, while a click on the frame leaves it open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -231,3 +232,30 @@
   }
   CloseMap();
 }
+
+TEST_F(WorldMapScreen, TheLegendStaysOnAClickOnItsFrameAndClosesOnAClickOutsideIt) {
+  OpenMap();
+  StillClickOn("Legend");
+  ASSERT_FALSE(HasFatalFailure());
+  C2DScene* legend = nullptr;
+  ASSERT_TRUE(Game().RunUntil([&] { return (legend = dynamic_cast<C2DScene*>(Current())) != nullptr; }, 10))
+      << "the click opened no legend";
+  // The town's mark lies on the frame and is no button: a click there does nothing.
+  const SPoint mark{static_cast<int>(legend->GetOriginX()) + 64, static_cast<int>(legend->GetOriginY()) + 80};
+  ASSERT_TRUE(legend->IsInsideFrame(static_cast<float>(mark.x), static_cast<float>(mark.y)));
+  ASSERT_TRUE(Game().ClickAt(mark.x, mark.y));
+  ASSERT_TRUE(Game().RunFrames(10));
+  ASSERT_EQ(Current(), legend) << "a click on the frame closed the legend";
+  EXPECT_FALSE(legend->IsExitCursorShown());
+  // Outside the frame the cursor says that a click leaves; only the click does.
+  const SPoint corner{10, 10};
+  ASSERT_FALSE(legend->IsInsideFrame(static_cast<float>(corner.x), static_cast<float>(corner.y)));
+  ASSERT_TRUE(Game().MoveCursorTo(corner.x, corner.y));
+  ASSERT_TRUE(Game().Step());
+  ASSERT_EQ(Current(), legend) << "the legend closed without a click";
+  EXPECT_TRUE(legend->IsExitCursorShown());
+  ASSERT_TRUE(Game().ClickAt(corner.x, corner.y));
+  ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("MapContinent1"); }, 10)) << "the legend stayed";
+  ASSERT_TRUE(StaysForASecond("MapContinent1")) << "the map did not stay after the click";
+  CloseMap();
+}
